ServerStart, ServerStop and ServerDelete send whatever sid they are given, even 0 or a negative number, and ServerIDGetByPort does the same with a virtualserver_port outside 1 to 65535. No virtual server can match such a number, yet the mistake costs a round trip and comes back as the server's answer to a well-formed question. Please refuse these values with TUsageError before anything is sent, as unusable property keys already are, and have the message name the command, the parameter and the offending number. Lines sent for usable ids and ports must stay the same.

ServerDelete, ServerStart and ServerStop each put their int32_t sid straight into a CommandLine and pass it to Query. ServerIDGetByPort does the same with an int32_t virtualserver_port and QueryList. Nothing in these four methods looks at the number first, so ServerStart(-1) composes "serverstart sid=-1" and sends it. The caller then depends on the server to object, and what comes back describes a server that was not found or a bad parameter, not a mistake in the calling code.

Such values are easy to produce. Use takes a 64-bit id while these three methods take 32 bits, as the comment above ServerStart already says, so an id of 2147483648 typically arrives as -2147483648. A value-initialised id is 0. For the port, the parameter type is simply wider than a port: an int32_t holds 75523 without trouble, although the highest port number is 65535.

The library already has a convention for input that cannot be right: the property keys given to InstanceEdit and ServerCreate are refused with TUsageError before the line goes out. I want the same for these numbers. The exception type then tells a caller whether the arguments were wrong or the server declined a sensible request. Code that catches the server's error for such an id will now meet TUsageError instead, and that is the one difference callers can notice.

The three sid commands have the same shape, a command word and one sid, so I compose their line in one file-local function, ForServer, which checks the id and returns the finished CommandLine. A separate check called at the top of each method would also work, but then the check and the parameter it protects could drift apart. With ForServer, a method cannot get its line without passing the check. The command word goes into the message because three methods share the text. The port check has a single user, so it stays inside ServerIDGetByPort.

Widening the parameters to int64_t would deal with the narrowing at its source, but it changes virtual signatures that other code may override, so it is not a change for this file alone. I also leave Use as it is. Its sid means the session's selection and not a server to act on, and 0 is probably a legitimate way to select none.

The lower bound for sid is 1, because virtual servers are numbered from 1. There is no upper bound, since any positive int32_t may be a real id. The check has a limit that deserves a comment: it sees the value after narrowing. 2147483648 becomes negative and is refused, but 4294967297 becomes 1 and is indistinguishable from a genuine 1. For the port, both ends of 1 to 65535 are accepted. The refusal comes before QueryList is called, so the caller's result record is not touched.

Two examples show the effect. ServerStop(-1) currently sends "serverstop sid=-1"; afterwards it throws TUsageError with "serverstop: sid must be 1 or more, not -1" and sends nothing. ServerIDGetByPort(75523, r) currently sends "serveridgetbyport virtualserver_port=75523"; afterwards it throws with "serveridgetbyport: virtualserver_port must be from 1 to 65535, not 75523". ServerStart(3) gives "serverstart sid=3" and port 9987 gives "serveridgetbyport virtualserver_port=9987", both before and after.

A test should pin down that each of the three sid commands throws TUsageError for 0 and for -1 while the fake server receives no line, and that sid 1 still goes out unchanged. For the port, 0, -1 and 65536 should throw, while 1 and 65535 should be sent. It is also worth filling the result record before a refused port lookup and checking that it keeps its contents. The existing lookups use port 9987 and are unaffected. What still has to be checked is whether any table of command lines elsewhere in the tests uses 0 or a negative sid as a filler value; I think that is unlikely.

@@ -1,12 +1,33 @@
 // Session, instance and virtual-server commands: log in and out, versions
 // and instance information, selecting, listing, creating, starting, stopping
 // and deleting virtual servers.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "korvane/KorvaneTS3Errors.h"
 #include "query/commands/SessionFields.h"
 #include "query/Query.h"
 
 namespace korvane {
 
 using detail::CommandLine;
+
+namespace {
+
+// The line of a command that acts on the one virtual server it names. Virtual servers are numbered
+// from 1, so a lower sid names none: it is refused here, while the line is composed, and nothing is
+// sent. The message begins with the command word because several commands share this check.
+CommandLine ForServer(std::string_view command, int32_t sid) {
+  if (sid < 1) {
+    throw TUsageError(std::string(command) + ": sid must be 1 or more, not " + std::to_string(sid));
+  }
+  CommandLine line(command);
+  line.Add("sid", sid);
+  return line;
+}
+
+}  // namespace
 
 // The methods build a command line and hand it to the client's query helpers, which also fill the
 // result where there is one: Query for a single record, QueryList for lists. The DescribeFields
@@ -66,20 +87,29 @@
 }
 
 void TKorvaneTS3::ServerIDGetByPort(int32_t virtualserver_port, TServerIDGetByPortResponse& result) {
+  // The parameter is wider than a port, so it can hold numbers that no server listens on. They are
+  // refused before anything is sent, and the result keeps what it had.
+  constexpr int32_t kHighestPort = 65535;
+  if (virtualserver_port < 1 || virtualserver_port > kHighestPort) {
+    throw TUsageError("serveridgetbyport: virtualserver_port must be from 1 to " + std::to_string(kHighestPort) +
+                      ", not " + std::to_string(virtualserver_port));
+  }
   QueryList(CommandLine("serveridgetbyport").Add("virtualserver_port", virtualserver_port), result);
 }
 
-void TKorvaneTS3::ServerDelete(int32_t sid) { Query(CommandLine("serverdelete").Add("sid", sid)); }
+void TKorvaneTS3::ServerDelete(int32_t sid) { Query(ForServer("serverdelete", sid)); }
 
 void TKorvaneTS3::ServerCreate(const std::vector<std::string>& keys, const std::vector<std::string>& values,
                                TServerCreateResponse& result) {
   Query(CommandLine("servercreate").CallerPairs(keys, values), result);
 }
 
-// The id is 32 bits wide here but 64 in Use, so a wider value narrows at the call.
-void TKorvaneTS3::ServerStart(int32_t sid) { Query(CommandLine("serverstart").Add("sid", sid)); }
+// The id is 32 bits wide here but 64 in Use, so a wider value narrows at the call. ForServer sees
+// the narrowed value: 2147483648 arrives as -2147483648 and is refused, but 4294967297 arrives as
+// 1 and names that server.
+void TKorvaneTS3::ServerStart(int32_t sid) { Query(ForServer("serverstart", sid)); }
 
-void TKorvaneTS3::ServerStop(int32_t sid) { Query(CommandLine("serverstop").Add("sid", sid)); }
+void TKorvaneTS3::ServerStop(int32_t sid) { Query(ForServer("serverstop", sid)); }
 
 // Takes no id because it ends the whole server process, with all its virtual servers.
 void TKorvaneTS3::ServerProcessStop() { Query(CommandLine("serverprocessstop")); }
